The tests ElementOutOfReachIsTheEnd and RowsThatCannotBeMadeAreTheEnd build each view by hand from a separately named array, which buries the position and slice that matter. Each view should be set up in one readable statement, with the same expectations checked as today.

Both tests need views that start at an unusual position of an array of samples. In ElementOutOfReachIsTheEnd, `last` and `lastTwo` are each constructed from `*array` at position {1} and then narrowed by a separate `appendIndexItem` call, so the reader has to join two statements to learn what a view walks. RowsThatCannotBeMadeAreTheEnd names `planes` and `others` only to pass them to `std::make_unique<MCppPyArray>`; nothing else in the setup uses them.

The test file already has `viewOfSamples`, which takes the dimensions, the position and an optional final slice, and returns a `ViewPointer`. It fits all five views, so I prefer it to a new helper or to a local lambda in each test. I still have to check that it passes false for `useWeakPtr`, as these tests do. A strong view owns a share of the storage, so the view then stays usable after the array it was made from goes out of scope.

One thing does change in the first test: the three views share one storage today, and afterwards each has its own. The samples depend only on the dimensions, so the walks yield the same values. For {2, 3}, `oneInReach` starts at offset 5, which holds 6.0, and `last` reads row 1, column 2, also offset 5 and 6.0, so the expected result is true before and after. `lastTwo` yields 6.0 and then 4.0, so it stays unequal to the single element. The true result also becomes slightly stronger, because it can no longer come from the operands sharing memory.

In the second test, `x` and `y` already have separate storages, and positions 23 and 39 are still the last elements of their arrays. Both views must be complete before `TypeObjectPointers[0]` is cleared, and that order stays. The comments with the offset arithmetic remain true and stay beside the views they explain. The existing expectations pin down the behaviour, so no new case is needed.

@@ -237,29 +237,24 @@
 
 // Deliberate: an item that cannot be read ends the walk, and its error is cleared.
 TEST(ComparisonFailure, ElementOutOfReachIsTheEnd) {
-  const ViewPointer array = makeArray<double>({2, 3});
   // Its walk goes on past the storage, and the first element it cannot reach ends it, so it yields
   // one element.
-  MCppPyArray oneInReach(*array, {5}, false);  // its first element is the array's last
-  MCppPyArray last(*array, {1}, false);
+  const ViewPointer oneInReach = viewOfSamples({2, 3}, {5});  // starts at the last element
   // Row 1, column 2 is the last element: 1 + 2 · 2 = 5 with the first index varying fastest.
-  last.appendIndexItem(slice(2, 3, 1, 1));
-  MCppPyArray lastTwo(*array, {1}, false);
+  const ViewPointer last = viewOfSamples({2, 3}, {1}, slice(2, 3, 1, 1));
   // This slice walks columns 2 and 1, two elements, so it is longer than the one-element walk
   // above.
-  lastTwo.appendIndexItem(slice(2, 0, -1, 2));
-  EXPECT_EQ(areEqual(oneInReach, last), true);
-  EXPECT_EQ(areEqual(oneInReach, lastTwo), false);
+  const ViewPointer lastTwo = viewOfSamples({2, 3}, {1}, slice(2, 0, -1, 2));
+  EXPECT_EQ(areEqual(*oneInReach, *last), true);
+  EXPECT_EQ(areEqual(*oneInReach, *lastTwo), false);
 }
 
 TEST(ComparisonFailure, RowsThatCannotBeMadeAreTheEnd) {
   // With elements outside the storage, the arrays are not compared in memory.
-  const ViewPointer planes = makeArray<double>({2, 3, 4});
   // Both positions are the last element of their arrays: 1 + 2 · 2 + 6 · 3 = 23, and for y 1 + 2 ·
   // 4 + 10 · 3 = 39.
-  const auto x = std::make_unique<MCppPyArray>(*planes, Position{23}, false);
-  const ViewPointer others = makeArray<double>({2, 5, 4});
-  const auto y = std::make_unique<MCppPyArray>(*others, Position{39}, false);
+  const ViewPointer x = viewOfSamples({2, 3, 4}, {23});
+  const ViewPointer y = viewOfSamples({2, 5, 4}, {39});
   // With the first type object cleared, no row object can be made. It is put back before any check
   // can stop the test, so later tests find it in place.
   PyTypeObject* const type = std::exchange(TypeObjectPointers[0], nullptr);
